Loading the ROM set from a folder can give the wrong reason for a file that is there. If folder and file name together are too long for the path buffer, the file is reported and counted as missing. A file of another size is first read whole, so a very large one is reported as unreadable or out of memory instead of "wrong size". Report the first case as a file that cannot be read, with the system's reason, and the second as "wrong size" without reading its contents. Archive loading must behave as it does today.

The comment above `read_folder` makes a promise: a file that is there but cannot be read, or has another size, is not reported missing. The code below it breaks that promise in one case and gives a misleading reason in another. Both matter because the reason is what tells a user what to do next. "Missing" sends them looking for a file they already have, and an out-of-memory reason sends them looking at their machine instead of at the file.

The first case is the path buffer. `read_folder` builds the path with `snprintf` into 1024 bytes, and when the result does not fit it simply executes `continue`. The row then keeps whatever reason it had before the loop, which is "missing" from the preparation of the rows. Nothing has looked for the file on the disk at that point, so the code has no basis for saying that the file is absent.

The second case is the order of work. `read_file` opens the file, finds its size, allocates a buffer and reads everything, and only afterwards does `read_folder` compare `size` with `r.size`. The comparison therefore happens only for files that were read successfully. A file above 0x7FFFFFFF bytes is refused with `EFBIG`, and a smaller one that still does not fit in memory ends with `ENOMEM`. Both go to `read_failure`, although the size was already known and was already enough to answer the question.

Take a row whose `r.size` is 0x8000 and a file of 3 GiB under its name, on a platform where `long` has 64 bits. Today `ftell` gives 3221225472, the `EFBIG` branch is taken, `data` is null, and the row gets a "cannot be read" reason built from the system's text for `EFBIG`. With the new order, the same 3221225472 is compared with 32768 directly after opening, the file is closed, and the reason is "wrong size". A file of 0x8001 bytes says "wrong size" both before and after, but now none of it is read.

For the path, take a folder name of 1020 characters and a file name of 8. With the slash, `len` is 1029, which is not below 1024. Today the row is skipped and stays "missing". Afterwards `error` still holds `ENAMETOOLONG`, because the file is never opened, and the row gets the reason that `read_failure` makes of it, which on Linux ends in "File name too long". A folder name of 1014 characters gives a `len` of 1023, which fits, and the file is opened as it is now.

To compare the size before reading, I have to separate opening from reading. I split the present function into `open_file`, which returns the stream at its start together with its size, and `read_opened`, which allocates, reads and closes. `read_file` stays with the same signature and becomes the combination of the two, so the archive path in `vrc_load_roms` needs no change. The limit of 0x7FFFFFFF bytes stays in `read_file`, because only a file that is read without an expected size needs it. In a folder the exact size comparison is stricter.

I considered passing an expected size into `read_file`, with some special value for the archive. That needs an error code meaning "other size", and no `errno` value says that honestly, so the caller would have to translate a borrowed one back. I also considered asking `stat` for the size in `read_folder`. That would measure the file once by name and then again through the stream, and the two answers could differ. With the split, the size that is compared belongs to the same open stream that is then read.

For the long path, I could instead allocate a buffer of the needed length and let such folders load. That is a change of what is accepted, with an allocation failure of its own to handle, and the fixed buffer looks like a deliberate limit. What is wrong today is the statement about the file, so I correct the statement and leave the limit alone. `ENAMETOOLONG` comes from `<cerrno>`, which already supplies the other codes used here.

Ownership of the stream needs care after the split. `open_file` closes it itself when seeking or telling the size fails, `read_opened` closes it on success and on failure, and the two callers that turn a file away because of its size close it before they go on. In `open_file` the error is stored before `fclose`, so closing cannot overwrite `errno` first. `*size` is now set as soon as the file is open rather than only after a full read, which is harmless because `read_file` documents the result by its pointer.

The remaining reasons keep their meaning. A file that is not there still yields `ENOENT` from `fopen`, and the row is left at its earlier reason. A folder with the name of a ROM file still yields `EISDIR`, and a file without read permission still fails in `fopen` and reports the system's text. A file of the right size that fails during reading still goes through `read_failure`. One combination does change: a file of another size that also has a read error in its contents now says "wrong size", because its contents are no longer touched.

`RomProblems` in the board's header distinguishes absent files from files that are there but wrong. A path that does not fit will therefore probably move from `missing` to `wrong`, since the count appears to follow from the reason. That still has to be checked where the rows are verified, but it is the outcome I want, because the code cannot claim that the file is absent. The return value of `vrc_load_roms` should be unaffected, as the row has no data either way.

A test should pin down three things. A sparse file larger than 2 GiB in an otherwise good folder must say "wrong size". A folder whose path makes `len` reach 1024 must produce "cannot be read" and not "missing", while one character less must still load. An archive path to a file above the limit must still be refused with the `EFBIG` reason, so that the split does not loosen `read_file`.

@@ -95,9 +95,9 @@
     }
 }
 
-// The whole file in a heap buffer (one byte more than its size), or null with the reason in why
-// (ENOENT when the file is not there). Files above 2 GiB are refused unread.
-uint8_t* read_file(const char* path, long* size, int* error) {
+// The file opened at its start, with its size, or null with the reason in error (ENOENT when the file
+// is not there).
+FILE* open_file(const char* path, long* size, int* error) {
     if (is_folder(path)) {
         *error = EISDIR;
         return nullptr;
@@ -108,24 +108,43 @@
         *error = errno ? errno : EIO;
         return nullptr;
     }
-    uint8_t* buf = nullptr;
     long n = -1;
-    *error = 0;
     if (std::fseek(f, 0, SEEK_END) == 0) n = std::ftell(f);
     if (n < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         *error = errno ? errno : EIO;
-    } else if (n > 0x7FFFFFFFL) {
-        *error = EFBIG;
-    } else if (!(buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n) + 1)))) {
+        std::fclose(f);
+        return nullptr;
+    }
+    *size = n;
+    return f;
+}
+
+// The size bytes of a file from open_file in a heap buffer (one byte more than its size), or null with
+// the reason in error. The file is closed either way.
+uint8_t* read_opened(FILE* f, long size, int* error) {
+    uint8_t* buf = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size) + 1));
+    if (!buf) {
         *error = ENOMEM;
-    } else if (std::fread(buf, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+    } else if (std::fread(buf, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size)) {
         *error = ferror(f) && errno ? errno : EIO;
         std::free(buf);
         buf = nullptr;
     }
     std::fclose(f);
-    if (buf) *size = n;
     return buf;
+}
+
+// The whole file, whatever its size, as read_opened gives it, or null with the reason in error. Files
+// above 2 GiB are refused unread.
+uint8_t* read_file(const char* path, long* size, int* error) {
+    FILE* f = open_file(path, size, error);
+    if (!f) return nullptr;
+    if (*size > 0x7FFFFFFFL) {
+        std::fclose(f);
+        *error = EFBIG;
+        return nullptr;
+    }
+    return read_opened(f, *size, error);
 }
 
 
@@ -157,7 +176,8 @@
 }
 
 // The rows from a folder of single files; a file that is there but cannot be read, or has another
-// size, is not reported missing.
+// size, is not reported missing, nor is one whose path is too long to try. A file of another size is
+// turned away before any of it is read.
 void read_folder(const char* folder) {
     static char unreadable[kRomRows][96];
     for (int i = 0; i < kRomRows; ++i) {
@@ -165,19 +185,20 @@
         if (!r.name[0]) continue;
         char path[1024];
         const int len = std::snprintf(path, sizeof path, "%s/%s", folder, r.name);
-        if (len < 0 || len >= static_cast<int>(sizeof path)) continue;
         long size = 0;
-        int error = 0;
-        uint8_t* data = read_file(path, &size, &error);
-        if (data && size == static_cast<long>(r.size)) {
-            r.data = data;
-        } else if (data) {
+        int error = ENAMETOOLONG;  // stands when the path does not fit and nothing is opened
+        FILE* f = nullptr;
+        if (len >= 0 && len < static_cast<int>(sizeof path)) f = open_file(path, &size, &error);
+        if (f && size != static_cast<long>(r.size)) {
+            std::fclose(f);
             r.reason = "wrong size";
-        } else if (error != ENOENT) {
+            continue;
+        }
+        if (f) r.data = read_opened(f, size, &error);
+        if (!r.data && error != ENOENT) {
             read_failure(unreadable[i], sizeof unreadable[i], error);
             r.reason = unreadable[i];
         }
-        if (!r.data) std::free(data);
     }
 }
 
